When a batch holds datagrams for several peers in alternation, QuicUdpEndpoint sends almost every one as its own message. Only neighbouring datagrams to the same peer share a segmented send, so a node serving two clients at once loses most of the benefit of segmentation offload. Datagrams to one peer should share segmented sends even when others were queued between them. Each peer must still get its datagrams in the order they were queued, none may be lost or sent twice when the system refuses segmentation, and the size limit of a segmented send stays.

SendFrom walks the queue from `first` and extends a run while the next slot has the same peer, is no larger than the first datagram of the run, keeps the total within kMaxSegmentedBytes, and the slot before it was full size. The peer test looks only at the directly following slot. As soon as a datagram for another peer stands there, the run ends, even if the slot after that belongs to the first peer again.

Take four datagrams of 1200 bytes queued for peers A, B, A, B. At `i` = 0 the comparison of `out_to_[1]` with `out_to_[0]` fails, so `n` stays 1, and the same happens at every later slot. The result is four messages with one iovec each. A full batch of 64 that alternates like this becomes 64 messages, although it holds only two peers and the bytes for each would fit into one segmented message.

Alternation is a plausible pattern for this endpoint. Commit takes the destination per datagram, so one queue may hold several peers, and the packet writer commits with whatever peer it is writing for. How finely the node's connections really interleave between two flushes still has to be checked, but two active connections taking turns are probably enough to trigger the problem.

The cure is to send by peer rather than by queue position. I compute an order of slot indices in which all datagrams to one peer stand together, in the order they were queued, and the peers follow each other by their first datagram. Run detection then works on that order. For A, B, A, B the order is 0, 2, 1, 3, and the result is two messages of 2400 bytes. For the alternating batch of 64 it is two messages of 38400 bytes, each below the limit of 60000 that the header gives for kMaxSegmentedBytes.

I considered moving the datagrams themselves so that equal peers become neighbours in `out_`. The run loop could then stay as it is, but every move would copy a whole slot of 1500 bytes, and `out_len_` and `out_to_` would have to move with it. An index order leaves the slots alone. The iovec array already separates where the bytes lie from how messages are composed, so gathering from scattered slots costs nothing extra there.

Keeping a separate queue per peer inside the endpoint would be another way, but it needs new members and changes what Slot and Commit mean for their callers. The batch is small and the grouping is only needed at the moment of sending, so a local computation is enough. A nested scan over at most 64 slots does it without allocation. With one peer it is a single pass of comparisons, and with 64 different peers it is about two thousand, which is little next to the 64 messages such a batch needs anyway.

The delicate part is the path where the system refuses segmentation. SendFrom then clears `segmentation_` and returns `run_start[sent_runs] - first`, and Flush calls it again from that point. Today these numbers are slot indices. Once the runs follow the grouped order, they have to be positions in that order, and the second call has to arrive at exactly the same order as the first.

The A, B, A, B example shows what would go wrong otherwise. Suppose the first run goes out and the second is refused with EIO. The second run starts at position 2, so SendFrom returns 2 and Flush calls SendFrom(2). With the grouped order, positions 2 and 3 name slots 1 and 3, which are the two datagrams for B. Read as slot indices, they would be slots 2 and 3, so A would get its second datagram twice and B would never get its first.

For that reason the order depends only on the destinations of the whole queue and is always built from slot 0, not from `first`. It must not depend on `segmentation_` either. It is tempting to skip the grouping once offload is off, since it then brings no benefit, but the flag changes between the two calls and the meaning of `first` would change with it. Flush keeps its loop as it stands and resets `count_` only afterwards, so both calls see the same queue.

Empty datagrams need attention. The present condition lets a datagram of length 0 join a run as its shorter last one, where it adds no bytes and therefore disappears from the segmented send. Grouping would make that happen in more queues: with A 1200, B 1200, A 0, the empty one is its own message today but would become a neighbour of A's first. I therefore let an empty datagram always go as a message of its own. QUIC has probably no use for one, but the endpoint should not lose more than it does now.

The other rules for a run keep their meaning. A larger datagram starts a new run, a shorter one ends the run it joins, and the byte limit is checked before a datagram is taken. With A 1200, B 1200, A 700, B 1200 the order is again 0, 2, 1, 3, the first message carries 1200 and 700 bytes, and the second carries twice 1200. If A had a further 1200 after its 700, that one would open a new run, because the order within a peer is not negotiable.

I put the grouping and the run length into two small functions in an unnamed namespace. SendFrom would otherwise carry four conditions, each with a double index, inside its message setup. The run length function receives the byte limit as an argument because kMaxSegmentedBytes is private to the class. Nothing in the header has to change, since SendFrom keeps its signature and its promise to return how many datagrams are done with.

What a caller may notice is the order between different peers: within one batch, a later datagram to A can now leave before an earlier one to B. UDP promises nothing across destinations, and each connection has its own peer, so I see no reader who could depend on it. The order across batches stays, because every flush empties the queue before the next one fills.

A test should queue datagrams for two receivers in alternation, flush, and check that each receiver gets exactly its own datagrams in queue order, including a short one in the middle and an empty one after a full one. The existing test already commits to several receivers from one sender, so it is a natural place for that. The refusal path is harder to provoke on loopback; it deserves a careful reading of the position arithmetic, and a comment at the point where SendFrom returns early.

@@ -13,6 +13,52 @@
 #include "base/udp_coalesced.h"
 
 namespace testnode {
+
+namespace {
+
+// Slot indices of a batch in the order their datagrams are sent.
+using SlotOrder = std::array<std::size_t, QuicUdpEndpoint::kBatch>;
+
+// Groups the queued datagrams by peer, given the peer of each slot (kBatch at most): those to
+// one peer stand together in the order they were queued, and the peers follow each other by
+// their first datagram. The same queue always gives the same order.
+SlotOrder GroupByPeer(std::span<const quic::UdpAddress> to) {
+  SlotOrder order{};
+  std::array<bool, QuicUdpEndpoint::kBatch> placed{};
+  std::size_t n = 0;
+  for (std::size_t lead = 0; lead < to.size(); ++lead) {
+    if (placed[lead]) continue;
+    for (std::size_t i = lead; i < to.size(); ++i) {
+      if (placed[i] || to[i] != to[lead]) continue;
+      placed[i] = true;
+      order[n++] = i;
+    }
+  }
+  return order;
+}
+
+// How many datagrams from the front of `order` (not empty) can go as one segmented send: to
+// one peer, of one size (the last may be shorter), of at most max_bytes together. An empty
+// datagram would vanish among the segments, so it always goes alone.
+std::size_t RunLength(std::span<const std::size_t> order, std::span<const quic::UdpAddress> to,
+                      std::span<const std::size_t> lengths, std::size_t max_bytes) {
+  const std::size_t lead = order.front();
+  const std::size_t segment = lengths[lead];
+  std::size_t bytes = segment;
+  std::size_t n = 1;
+  while (n < order.size()) {
+    const std::size_t next = order[n];
+    const std::size_t length = lengths[next];
+    if (length == 0 || length > segment || bytes + length > max_bytes) break;
+    if (to[next] != to[lead]) break;
+    bytes += length;
+    ++n;
+    if (length < segment) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 tunnelcore::Result<std::unique_ptr<QuicUdpEndpoint>> QuicUdpEndpoint::Bind(
     const std::string& ip, std::optional<std::string> key, std::uint16_t port) {
@@ -135,31 +181,36 @@
     key_->ApplyEach(std::span(queued).first(count_));
   }
   std::size_t done = 0;
+  // `done` counts in sending order, which stays the same until the queue is emptied below.
   while (done < count_) done += SendFrom(done);
   count_ = 0;
 }
 
 std::size_t QuicUdpEndpoint::SendFrom(std::size_t first) {
-  // Runs of datagrams to one peer of one size (the last of a run may be shorter) go as one
-  // segmented send each, while the system takes them; else one message per datagram.
+  // Datagrams go out grouped by peer, so that those queued in turns for several peers still
+  // form runs. A run (one peer, one size, the last may be shorter) goes as one segmented send,
+  // while the system takes them; else one message per datagram. `first`, the run starts and the
+  // returned count are positions in the grouped order, not slots; the order is therefore built
+  // from the whole queue on every call, with segmentation or without.
+  const SlotOrder order = GroupByPeer(std::span(out_to_).first(count_));
+  const std::span<const std::size_t> queued = std::span(order).first(count_);
   std::array<mmsghdr, kBatch> msgs{};
   std::array<iovec, kBatch> iov{};
   alignas(cmsghdr) std::array<std::array<char, base::kSegmentControlSpace>, kBatch> control{};
   std::array<std::size_t, kBatch> run_start{};
   std::size_t runs = 0;
   for (std::size_t i = first; i < count_;) {
-    const std::size_t segment = out_len_[i];
-    std::size_t n = 1, bytes = segment;
-    while (segmentation_ && i + n < count_ && out_to_[i + n] == out_to_[i] &&
-           out_len_[i + n] <= segment && bytes + out_len_[i + n] <= kMaxSegmentedBytes &&
-           out_len_[i + n - 1] == segment) {
-      bytes += out_len_[i + n];
-      ++n;
-    }
-    for (std::size_t k = 0; k < n; ++k) iov[i + k] = {out_[i + k].data(), out_len_[i + k]};
+    const std::size_t lead = queued[i];
+    const std::size_t segment = out_len_[lead];
+    const std::size_t n =
+        segmentation_ ? RunLength(queued.subspan(i), out_to_, out_len_, kMaxSegmentedBytes) : 1;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t slot = queued[i + k];
+      iov[i + k] = {out_[slot].data(), out_len_[slot]};
+    }
     msghdr& h = msgs[runs].msg_hdr;
-    h.msg_name = &out_to_[i].storage;
-    h.msg_namelen = out_to_[i].length;
+    h.msg_name = &out_to_[lead].storage;
+    h.msg_namelen = out_to_[lead].length;
     h.msg_iov = &iov[i];
     h.msg_iovlen = n;
     if (n > 1) base::SetSendSegmentSize(h, control[runs], segment);
@@ -185,7 +236,8 @@
     }
     if (msgs[sent_runs].msg_hdr.msg_iovlen > 1 &&
         (err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP)) {
-      // No segmentation offload here: this run and the rest again, one by one.
+      // No segmentation offload here: this run and the rest again, one by one. The next call
+      // groups the queue the same way, so the position returned still names the same datagram.
       segmentation_ = false;
       return run_start[sent_runs] - first;
     }
